The failure tests mostly question Database directly, but the rest of the program reaches the library through DatabaseManager. When a file is unusable there, the tests look only at the code -1 from verifyUsable. Please cover what the manager's futures say when the file cannot be opened, is no database or has a newer version. Also cover a lock that is released after the manager starts, and operations still pending when the manager is destroyed. Database::prepare should be checked on an unopenable file too. A query that wrongly succeeds should fail its check instead of throwing out of the test.

The tests here describe what is said about a library file that cannot be used, and most of them put the question to Database. The program talks to DatabaseManager, which owns the connection, runs each operation on its own thread and answers through a QFuture. An error therefore has one more step to travel before a caller reads it, and the present checks barely look at that step.

The weakest spot is the test where the path runs through a regular file. It makes a DatabaseManager and checks that verifyUsable gives code -1, and it looks at nothing else in the answer. If the reason came back empty, or if query gave a different error from execute, that test would still pass. The header promises that a file that cannot be opened makes every operation fail with code -1, so that promise deserves a check for each operation.

A second weakness lies in failureOf. Its comment says that error() is never read from a success, but the function accepts only Result<void>. The checks of query, queryWithin and queryRanked therefore call error() on the result themselves. For a Result that carries a value, error() is a std::get on the variant, and it throws std::bad_variant_access when the value side is present.

Take database.query(QStringLiteral("SELECT 1")) on a path where a folder stands, and suppose a mistake makes it succeed. With the present line, error() throws, the comparison never happens, and the checks after it in that test do not run. When the same call goes through a failureOf that accepts any Result<T>, EXPECT_FALSE records a failure and an empty Error with code 0 comes back. The comparison with the stored error then fails as well, and the test goes on to queryWithin and the rest.

Making failureOf a template is the smallest way to get there. An overload for QList<Row> would cover the three queries but not prepare, which returns Result<Statement>. The body needs no change, because both forms of Result offer the bool conversion and error(). Statement is move-only, but failureOf takes the result by const reference and copies only the Error. That lets prepare join the list in the first test, where its header comment already promises the stored error.

For the manager I want one helper that asks for every operation and compares each answer with an expected Error. It covers execute, query, insertChunks, replaceTags, renameTag, deleteTag and verifyUsable. It also covers perform with both values of Urgency, since perform is the public way to run an arbitrary operation. The helper takes the expected Error as a parameter, so the calling test remains responsible for saying what a correct error looks like.

In the test with the path through a regular file, the example is a path ending in file/Quirevault/library.db. Today the only fact established about the answer is that its code is -1. Afterwards the domain must be DatabaseManager, the description must be the fixed sentence about the library database, and the reason must contain that path. The captured output still has to hold the opening message exactly once, which now means more, because many operations run within the capture instead of one.

The file of plain text needs a different treatment, because it is opened lazily and SQLite rejects it only when it reads the content. I should not use the helper there: SELECT 1 touches no table, so SQLite probably answers it without reading the file. The query for the manager therefore reads papers, and its code has to be SQLITE_NOTADB. The writing operations are only expected to fail, since their exact error is not what this test is about.

Those writes also sharpen the check that ends the test. It compares the bytes of the file with the original content, and at present only a Database has been there, with one DELETE. With a manager also trying a delete, an insert of chunks and three tag operations before the comparison, unchanged bytes say much more about the safety of somebody's notes. The comment above that comparison speaks of a single failure, so it has to become a plural.

For the newer version, the manager must pass on exactly the Error that Database gives, so comparing the two whole values is enough. With user_version at 10, both reasons are the path followed by " has version 10, known is 9", even though the path holds %1, %2 and %3. The header says that kNewerVersion comes only from verifyUsable, so a plain SELECT 1 through the manager still has to succeed. A separate connection then reads user_version and must find 10, because a refusal that lowered the version would damage the file for the newer program.

The lock needs some care with time. DatabaseManager takes no busy timeout, and Database::kBusyTimeout is 5000 milliseconds, so a test that keeps the lock for good could cost about five seconds. I prefer the case that matters more to a person, where the other program finishes soon. The other connection begins an exclusive transaction, the manager is made, and the transaction is committed straight away.

That test has a race, but a harmless one. The manager's thread may meet the lock and wait, or it may start so late that the lock is already gone. If some start-up step is blocked without waiting, verifyUsable makes up for it once the lock is released. I ask verifyUsable only after the COMMIT, so the expected result is the same in every order: success, version 9 and a content_hash column in papers. I read the version and the column through the manager, so no second connection can disturb the result.

The last case is destruction. The destructor is documented to finish every operation it has accepted, and a file that cannot be opened is a plausible place to break that, for example by leaving the thread early. The test keeps the futures of one execute and one query beyond the manager's scope and first asserts that both are finished. Without that assertion, result() on an abandoned future could block the whole test run. Both must then give Database::kCannotOpen with the path in the reason.

I considered moving the existing Database checks over to the manager instead of adding to them. That would lose the short timeouts of the direct tests, and a failure would no longer show which of the two classes is at fault. Keeping both levels costs some repetition but leaves each existing expectation in force. No production code has to change, since the new expectations rest on what the two headers already promise.

@@ -16,10 +16,25 @@
 
 // Fails the test on a success and then gives an empty Error, so error() is never read from a
 // success.
-Error failureOf(const Result<void> &result)
+template <typename T> Error failureOf(const Result<T> &result)
 {
     EXPECT_FALSE(result);
     return result ? Error() : result.error();
+}
+
+// Asks the manager for each of its operations and expects every answer to be the given error.
+void expectEveryOperationToFail(DatabaseManager &db, const Error &error)
+{
+    EXPECT_EQ(failureOf(db.execute(QStringLiteral("DELETE FROM papers")).result()), error);
+    EXPECT_EQ(failureOf(db.query(QStringLiteral("SELECT 1")).result()), error);
+    EXPECT_EQ(failureOf(db.insertChunks(QStringLiteral("a"), {{}}).result()), error);
+    EXPECT_EQ(failureOf(db.replaceTags(QStringLiteral("a"), {}).result()), error);
+    EXPECT_EQ(failureOf(db.renameTag(QStringLiteral("a"), QStringLiteral("b")).result()), error);
+    EXPECT_EQ(failureOf(db.deleteTag(QStringLiteral("a")).result()), error);
+    EXPECT_EQ(failureOf(db.verifyUsable().result()), error);
+    const auto select = [](Database &database) { return database.query(QStringLiteral("SELECT 1")); };
+    EXPECT_EQ(failureOf(db.perform(Urgency::PersonWaits, select).result()), error);
+    EXPECT_EQ(failureOf(db.perform(Urgency::Background, select).result()), error);
 }
 } // namespace
 
@@ -42,9 +57,10 @@
     EXPECT_EQ(error.code, -1);
     EXPECT_EQ(error.description, u"The library database could not be opened.");
     EXPECT_TRUE(error.reason.contains(path));
-    EXPECT_EQ(database.query(QStringLiteral("SELECT 1")).error(), error);
-    EXPECT_EQ(database.queryWithin(1s, QStringLiteral("SELECT 1")).error(), error);
-    EXPECT_EQ(database.queryRanked(1s, QStringLiteral("SELECT 1"), QStringLiteral("a*")).error(), error);
+    EXPECT_EQ(failureOf(database.prepare(QStringLiteral("SELECT 1"))), error);
+    EXPECT_EQ(failureOf(database.query(QStringLiteral("SELECT 1"))), error);
+    EXPECT_EQ(failureOf(database.queryWithin(1s, QStringLiteral("SELECT 1"))), error);
+    EXPECT_EQ(failureOf(database.queryRanked(1s, QStringLiteral("SELECT 1"), QStringLiteral("a*"))), error);
     EXPECT_EQ(failureOf(database.insertChunks(QStringLiteral("a"), {{}})), error);
     EXPECT_EQ(failureOf(database.replaceTags(QStringLiteral("a"), {})), error);
     EXPECT_EQ(failureOf(database.renameTag(QStringLiteral("a"), QStringLiteral("b"))), error);
@@ -60,7 +76,12 @@
     ::testing::internal::CaptureStdout();
     {
         DatabaseManager db(path);
-        EXPECT_EQ(failureOf(db.verifyUsable().result()).code, -1);
+        const Error error = failureOf(db.verifyUsable().result());
+        EXPECT_EQ(error.domain, u"DatabaseManager");
+        EXPECT_EQ(error.code, -1);
+        EXPECT_EQ(error.description, u"The library database could not be opened.");
+        EXPECT_TRUE(error.reason.contains(path));
+        expectEveryOperationToFail(db, error);
     }
     // The capture spans the manager's whole life, and the message must appear exactly once.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -81,7 +102,22 @@
         EXPECT_TRUE(error.reason.contains(path));
         EXPECT_FALSE(database.execute(QStringLiteral("DELETE FROM papers")));
     }
-    // The file's bytes must be unchanged, so the failure neither overwrote nor reset it.
+    {
+        // The manager says the same, and none of its writes gets through.
+        DatabaseManager db(path);
+        const Error error = failureOf(db.verifyUsable().result());
+        EXPECT_EQ(error.code, SQLITE_NOTADB);
+        EXPECT_EQ(error.description, u"file is not a database");
+        EXPECT_TRUE(error.reason.contains(path));
+        // The query names a table, so that SQLite has to read the file.
+        EXPECT_EQ(failureOf(db.query(QStringLiteral("SELECT id FROM papers")).result()).code, SQLITE_NOTADB);
+        EXPECT_FALSE(db.execute(QStringLiteral("DELETE FROM papers")).result());
+        EXPECT_FALSE(db.insertChunks(QStringLiteral("a"), {{.text = "more"}}).result());
+        EXPECT_FALSE(db.replaceTags(QStringLiteral("a"), {QStringLiteral("b")}).result());
+        EXPECT_FALSE(db.renameTag(QStringLiteral("a"), QStringLiteral("b")).result());
+        EXPECT_FALSE(db.deleteTag(QStringLiteral("a")).result());
+    }
+    // The file's bytes must be unchanged, so the failures neither overwrote nor reset it.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
@@ -101,6 +137,14 @@
     EXPECT_EQ(error.domain, u"DatabaseManager");
     EXPECT_EQ(error.code, Database::kNewerVersion);
     EXPECT_EQ(error.reason, QString(path + u" has version 10, known is 9"));
+
+    {
+        // The manager passes the same refusal on. Only verifyUsable refuses; a query is answered.
+        DatabaseManager db(path);
+        EXPECT_EQ(failureOf(db.verifyUsable().result()), error);
+        EXPECT_TRUE(db.query(QStringLiteral("SELECT 1")).result());
+    }
+    EXPECT_EQ(RawDatabase(path).text("PRAGMA user_version"), u"10") << "the newer version stays";
 }
 
 TEST(DatabaseFailure, FindsNothingWrongWithANewLibrary)
@@ -156,6 +200,47 @@
         other.texts("SELECT name FROM pragma_table_info('papers')").contains(QStringLiteral("content_hash")));
     const auto timeout = database.query(QStringLiteral("PRAGMA busy_timeout"));
     EXPECT_EQ(timeout->first().integer(QLatin1String("timeout")), 20);
+}
+
+TEST(DatabaseFailure, LetsTheManagerStartOnceALockIsGone)
+{
+    const TemporaryFolder folder;
+    const QString path = folder.path(kName);
+    RawDatabase other(path);
+    other.run(
+        "CREATE TABLE papers (id TEXT PRIMARY KEY, title TEXT); PRAGMA user_version = 8; BEGIN EXCLUSIVE");
+    // The manager opens the file on its own thread, so the lock can be released here while it waits.
+    DatabaseManager db(path);
+    other.run("COMMIT");
+
+    EXPECT_TRUE(db.verifyUsable().result());
+    const auto version = db.query(QStringLiteral("PRAGMA user_version")).result();
+    EXPECT_EQ(version->first().integer(QLatin1String("user_version")), 9);
+    const auto column =
+        db.query(QStringLiteral("SELECT name FROM pragma_table_info('papers') WHERE name = 'content_hash'"))
+            .result();
+    EXPECT_EQ(column->size(), 1);
+}
+
+TEST(DatabaseFailure, AnswersWhatWasAskedBeforeTheManagerIsDestroyed)
+{
+    const TemporaryFolder folder;
+    const QString path = folder.path(kName);
+    ASSERT_TRUE(QDir().mkpath(path));
+    QFuture<Result<void>> written;
+    QFuture<Result<QList<Row>>> read;
+    {
+        DatabaseManager db(path);
+        written = db.execute(QStringLiteral("DELETE FROM papers"));
+        read = db.query(QStringLiteral("SELECT 1"));
+    }
+    // Checked first, because result() would wait forever for an answer that never comes.
+    ASSERT_TRUE(written.isFinished());
+    ASSERT_TRUE(read.isFinished());
+    const Error error = failureOf(written.result());
+    EXPECT_EQ(error.code, Database::kCannotOpen);
+    EXPECT_TRUE(error.reason.contains(path));
+    EXPECT_EQ(failureOf(read.result()), error);
 }
 
 TEST(DatabaseFailure, SaysWhenTheDiskIsFullAndKeepsWhatWasThere)
